LoadSealKey is harder to follow than its job deserves. The path of the key file beside the program is spelled out both there and in SealKeyFilePath, and the two must agree for the hint about VELMORA_SEAL_KEY_FILE to appear correctly. Building that hint, prefixing errors from lower layers and judging the key's content are all mixed into the loading steps. Please tidy this so that the fallback location is defined once and LoadSealKey reads as a short sequence of steps. Callers must notice nothing: paths, error codes, message texts and the order of the checks stay as they are.

LoadSealKey asks SealKeyFilePath for a path, reads the file, checks its privacy, strips one line end, refuses an empty key or one with a zero byte, and warns about a short one. That order is sound. The trouble is that the read failure branch takes more room than the rest: it works out whether the path is the fallback, then builds the message with a conditional expression nested inside a concatenation.

The real duplication is the expression JoinPath(programDirectory, kSealKeyFileName). SealKeyFilePath returns it as the last resort, and LoadSealKey builds it again to recognise that last resort. If someone changed the fallback location in the first place only, the key would still load, but the hint about kSealKeyFileVariable would silently stop appearing on a failed read. I want one function, FallbackKeyFilePath, to own that location, with both places calling it.

A tempting alternative is for the lookup to report which rule selected the path, so that no comparison is needed. That would change a result. Today, when the environment variable names exactly the file beside the program, the comparison succeeds and the hint is still given; a flag set by the lookup would say otherwise. The hint is of little use in that case, but this is a refactor, so I keep the comparison and move it into FallbackAdvice, which returns either the hint or an empty string.

The read failure and the privacy failure also share a shape: each keeps the code of the underlying error and puts a short phrase and a colon before its message. FailBecause covers both, with an optional advice text at the end that only the read failure passes. Refuse remains separate, because it starts from a reason of our own and quotes the path, whereas these two pass on an error that already has a code and a message.

The two content checks become KeyFault, which returns the reason as a const char*, or nullptr when the bytes are usable. LoadSealKey then has a single call to Refuse for both reasons. I considered moving the short key warning there too, but a short key is accepted, so mixing it with reasons for refusal would blur the meaning of the result. KeyFault has to run after StripOneLineEnd, as the present checks do, and the emptiness check still comes before the search for a zero byte.

Take a program directory of "/opt/velmora/", no explicit file, the variable unset and no key file there. The path is "/opt/velmora/vl_seal.key". The present lines return the read error's code with "cannot read seal key: ", the underlying message, and " (name the key file with VELMORA_SEAL_KEY_FILE)". Under the new lines FallbackAdvice finds no explicit file and an equal path, so FailBecause puts together the same text with the same code. With an explicit file of "/tmp/k" that is missing, the condition fails on the explicit file and the message ends after the underlying reason, both before and after.

For content, a file holding just one LF becomes empty once the line end is stripped, and both versions refuse it with "the key is empty". A file holding "ab", a zero byte, "cd" and an LF is left with five bytes and is refused with "the key holds a zero byte". It never reaches the short key warning, although five is below kShortKeyBytes, because the refusal returns first in both versions.

The signatures of SealKeyFilePath and LoadSealKey do not change, so the service, the desktop program and the command line tools need no attention. The new helpers are internal to this source file. Existing tests already load keys from an explicit file, the variable and the program's directory. The most useful extra check would compare the whole error message for a missing fallback file and for a missing explicit one, and a third case could set the variable to the fallback path itself, since that is the behaviour a later simplification would most easily lose.

@@ -11,6 +11,18 @@
 namespace velmora {
 namespace {
 
+// The key file used when neither the caller nor the environment names one.
+std::string FallbackKeyFilePath(const std::string& programDirectory) {
+  return JoinPath(programDirectory, kSealKeyFileName);
+}
+
+// Only the fallback beside the program can surprise a person; say how to choose another.
+std::string FallbackAdvice(const std::optional<std::string>& explicitFile, const std::string& path,
+                           const std::string& programDirectory) {
+  if (explicitFile || path != FallbackKeyFilePath(programDirectory)) return {};
+  return std::string(" (name the key file with ") + kSealKeyFileVariable + ")";
+}
+
 // An editor's final line end is not part of the key.
 void StripOneLineEnd(std::string& key) {
   if (key.ends_with("\r\n")) key.resize(key.size() - 2);
@@ -20,6 +32,19 @@
 std::unexpected<platform::Error> Refuse(const std::string& path, const std::string& reason) {
   return platform::Fail(platform::errc::kInvalidParameter,
                         "seal key file '" + path + "' refused: " + reason);
+}
+
+// Passes on an error with its code, saying first what failed and last what to do about it.
+std::unexpected<platform::Error> FailBecause(const platform::Error& cause, const std::string& what,
+                                             const std::string& advice = {}) {
+  return platform::Fail(cause.code, what + ": " + cause.message + advice);
+}
+
+// Why these bytes cannot be a key; nullptr when they can.
+const char* KeyFault(const std::string& key) {
+  if (key.empty()) return "the key is empty";
+  if (key.find('\0') != std::string::npos) return "the key holds a zero byte";
+  return nullptr;
 }
 
 // Once per process: the service loads its key on every tick.
@@ -37,7 +62,7 @@
   if (explicitFile) return *explicitFile;
   const char* fromEnvironment = std::getenv(kSealKeyFileVariable);
   if (fromEnvironment && *fromEnvironment) return fromEnvironment;
-  return JoinPath(programDirectory, kSealKeyFileName);
+  return FallbackKeyFilePath(programDirectory);
 }
 
 // The messages name the file and the reason, never any byte of the key.
@@ -45,21 +70,13 @@
                                           const std::string& programDirectory) {
   const std::string path = SealKeyFilePath(explicitFile, programDirectory);
   auto key = ReadWholeFile(path);
-  if (!key) {
-    // Only the fallback beside the program can surprise a person; say how to choose another.
-    const bool fallback = !explicitFile && path == JoinPath(programDirectory, kSealKeyFileName);
-    return platform::Fail(key.error().code,
-                          "cannot read seal key: " + key.error().message +
-                              (fallback ? std::string(" (name the key file with ") +
-                                              kSealKeyFileVariable + ")"
-                                        : std::string()));
-  }
+  if (!key)
+    return FailBecause(key.error(), "cannot read seal key",
+                       FallbackAdvice(explicitFile, path, programDirectory));
   if (auto privacy = platform::CheckPrivateFile(path); !privacy)
-    return platform::Fail(privacy.error().code, "seal key refused: " + privacy.error().message);
+    return FailBecause(privacy.error(), "seal key refused");
   StripOneLineEnd(*key);
-  if (key->empty()) return Refuse(path, "the key is empty");
-  if (key->find('\0') != std::string::npos)
-    return Refuse(path, "the key holds a zero byte");
+  if (const char* fault = KeyFault(*key)) return Refuse(path, fault);
   if (key->size() < kShortKeyBytes) WarnOfShortKey(path, key->size());
   return key;
 }
